ExistFile should accept wildcards in the last part of its path. Today a macro that asks for "C:\plans\*.bdd" gets FALSE even when the folder is full of such files, because the text is only ever taken as one literal name. A macro therefore has no simple way to ask whether any plan is there before it goes on.

The answer should be TRUE when a file or folder in that folder matches. A pattern ending in ".exe" should also count Linux programs that stand in for Windows ones. Paths that give TRUE today must keep doing so.

RunExistFile makes at most two checks today. It passes the whole path to LinuxPathExists, and if that fails and the path ends in the program suffix, it tries again with the last four characters removed. Both checks end in a stat call on a single path. Nothing there treats "*" or "?" as special, so a pattern is looked up as if a file carried those very characters in its name.

Take "Z:\plans\*.bdd" while /plans holds a file called Roof.BDD. The present code converts the path and calls stat on a name that is literally "*.bdd", which fails. The text does not end in ".exe", so the second check is skipped and payload.u8 becomes 0. The macro is told that nothing is there, although the question it means to ask has a clear positive answer.

win/Paths.h already offers MatchesFilePattern, which knows the "*" and "?" rules, ignores the case of Latin letters and lets "*.*" take names without a dot. I use it instead of writing a matcher here or handing the pattern to the C library's glob. Glob is case-sensitive by default, treats square brackets as special and skips names that begin with a dot, so its answers would differ from the Windows ones a macro author expects. What remains for this file is to split the path, list the folder and decide which entries count.

I split at the last backslash, slash or colon. Everything after that point is the pattern, and if it holds neither "*" nor "?", the new function returns false before it opens any folder. Everything up to and including the separator is the folder, to which I append ".". That way "Z:\plans\" becomes "Z:\plans\." and a bare "*.bdd" becomes ".", so a pattern without a folder reads the current folder and needs no branch of its own. LinuxPathFromWindows then still handles the drive mapping and the case-insensitive lookup of the folder's components. A drive that is not mapped, or a folder that cannot be opened, simply gives FALSE.

With the first example, the separator is found at index 8, the pattern is "*.bdd" and the folder is "Z:\plans\.". Roof.BDD matches because case is ignored, so payload.u8 becomes 1. If the folder held only Roof.txt, the loop would run to its end and the result would stay 0.

Programs need more care, because "x.exe" also counts when the Linux file "x" exists. Applying the existing trick of dropping four characters to a pattern would turn "*.exe" into "*", and then any file at all would satisfy it. So for a pattern ending in the suffix I instead test each entry's name with ".exe" added, and I accept that match only for a regular file with an execute bit. For "Z:\tools\conv*.exe" and an executable /tools/convert, the present code tries the literal names "conv*.exe" and "conv*" and gives 0. The new code matches "convert.exe" and gives 1, while a plain text file called convert.notes or a folder called convert does not count.

Two details keep patterns in line with single paths. The entries "." and ".." are skipped, since otherwise "*" would be TRUE for an empty folder. Every matching entry must also pass fstatat, which follows symbolic links just as the stat call for a single path does, so a dangling link is not reported as existing. The folder handle sits in a unique_ptr with a small closer, because converting names allocates memory and may throw, and the function also returns from the middle of the loop.

The wildcard search runs last, and only when both present checks have failed. Every path that gives TRUE now therefore still does, including a Linux file whose name really contains an asterisk, and a path without wildcards gets the same answer as before. The one visible difference is that some patterns turn from FALSE to TRUE. The argument count and the Boolean result type stay as they are. The description at the top of the file has to mention patterns, because it is where the behaviour of ExistFile is written down.

Tests should use a temporary folder and pin down a match in different case, a pattern that matches nothing, a "?" pattern, and "*" on an empty folder giving FALSE. For programs they should check "*.exe" against an executable without a suffix and against a file without an execute bit. A pattern on a missing folder and a dangling link are worth a case each. I expect Utf8ToWide to cope with names that are not valid UTF-8, since it returns a plain string, but that still has to be checked.

@@ -11,9 +11,15 @@
 //   ExistFile(path)  TRUE when the Windows path names a file or a folder;
 //                    a program path "x.exe" also counts when its Linux
 //                    stand-in "x" exists, as programs are found.
+//                    Wildcards in the last component ("C:\plans\*.bdd")
+//                    ask whether any file or folder there matches; a
+//                    pattern ending in ".exe" also takes the Linux programs
+//                    that stand for such names.
 // A wrong argument count raises the wrong-number error (450).
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr char16_t kProgramSuffix[] = u".exe";
+// What ends the folder part of a Windows path, and the pattern characters.
+constexpr char16_t kSeparators[] = u"\\/:";
+constexpr char16_t kWildcards[] = u"*?";
 
 const SprValue* OnlyArgument(const SprArgFrame* frame) {
   if (!frame || frame->count != 1) SprRaiseError(SprErrWrongArgumentCount);
@@ -42,6 +51,14 @@
   return path && ::stat(path->c_str(), &info) == 0;
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+bool IsRunnableFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
 bool EndsWithProgramSuffix(std::u16string_view path) {
   constexpr size_t n = std::size(kProgramSuffix) - 1;
   if (path.size() < n) return false;
@@ -51,6 +68,36 @@
     if (c != kProgramSuffix[i]) return false;
   }
   return true;
+}
+
+// Whether the path's last component is a pattern that a file or a folder
+// beside it matches.
+bool AnyNameMatches(std::u16string_view windowsPath) {
+  const size_t separator = windowsPath.find_last_of(kSeparators);
+  const size_t start = separator == std::u16string_view::npos ? 0 : separator + 1;
+  const std::u16string_view pattern = windowsPath.substr(start);
+  if (pattern.find_first_of(kWildcards) == std::u16string_view::npos) return false;
+  // "." is the folder itself, and the current one when the path names none.
+  const std::u16string folderPath = std::u16string(windowsPath.substr(0, start)) + u".";
+  const std::optional<std::string> path = win::LinuxPathFromWindows(folderPath);
+  if (!path) return false;
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path->c_str()));
+  if (!folder) return false;
+  const bool wantsPrograms = EndsWithProgramSuffix(pattern);
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::u16string wide = win::Utf8ToWide(name);
+    const bool named = win::MatchesFilePattern(wide, pattern);
+    const bool standsIn =
+        !named && wantsPrograms && win::MatchesFilePattern(wide + kProgramSuffix, pattern);
+    if (!named && !standsIn) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(folder.get()), entry->d_name, &info, 0) != 0) continue;
+    // Any file "x" would match "*.exe" as "x.exe": only programs stand in.
+    if (named || IsRunnableFile(info)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +126,7 @@
   if (!exists && EndsWithProgramSuffix(path)) {
     exists = LinuxPathExists(std::u16string_view(path).substr(0, path.size() - 4));
   }
+  if (!exists) exists = AnyNameMatches(path);
   SprValueRelease(result);
   result->tag = kSprBooleanTag;
   result->payload.u8 = exists ? 1 : 0;
